In the file panes, a file of 4 GB or more shows only ">4GB" in the Size column, so nobody can read its actual size or tell two such files apart. Hovering over that cell should show the exact byte count. Smaller files need no tooltip.

SizeText builds the text of a Size cell from FormatFileSize, which gives grouped digits such as "1,234,567" but falls back to ">4GB" as soon as sizeHigh is not 0. The full number is still there, because FileEntry::Size() joins both halves into 64 bits, but the pane has no way to show it. A view that asks data() for Qt::ToolTipRole reaches the default branch and gets an empty QVariant, so hovering shows nothing.

I want to keep the cell text as it is. SizeText is declared for use outside the model, and ">4GB" keeps the column narrow, so changing it could alter what other code displays. A tooltip adds the missing number without touching any existing text. I build it when it is asked for instead of storing it with each row, since a tooltip is requested for one cell at a time and few entries are this large.

Take a file of 5,000,000,000 bytes, with sizeHigh 1 and sizeLow 705032704. Today its cell reads ">4GB" and its tooltip is empty; afterwards the cell still reads ">4GB" and the tooltip reads "5,000,000,000 bytes". A file of 4,294,967,295 bytes has sizeHigh 0, so its cell already shows every digit and its tooltip stays empty. One byte more sets sizeHigh to 1, and the tooltip becomes "4,294,967,296 bytes". The condition therefore tests sizeHigh, the same value that decides the short text, so the two cannot disagree about the limit.

I group the digits by hand with commas to match FormatFileSize. The C locale of QLocale omits group separators by default, and the user's locale might use a different one. The word "bytes" goes through tr so that it can be translated, and it needs no singular form at these sizes. A test should pin down both sides of the limit and check that the other columns of a large file return no tooltip.

@@ -34,6 +34,15 @@
 // Size of the header text table; headerData rejects any section at or past columns (4 or 6), so
 // the table is never read beyond its end.
 constexpr int kMaxColumns = 6;
+
+// The whole byte count with its digits grouped as FormatFileSize groups them ("5,000,000,000"),
+// for sizes whose cell text is only ">4GB".
+QString ExactSizeText(const FileEntry& entry) {
+    QString text = QString::number(entry.Size());
+    // Goes from right to left, so an inserted comma never shifts a position still to come.
+    for (qsizetype at = text.size() - 3; at > 0; at -= 3) text.insert(at, QLatin1Char(','));
+    return text;
+}
 }  // namespace
 
 QString SizeText(const FileEntry& entry) {
@@ -225,6 +234,11 @@
             if (index.column() != kColumnName) return {};
             // Only the name cell carries an icon, chosen by whether the entry is a directory.
             return row.entry.isDirectory ? DirectoryIcon() : FileIcon();
+        case Qt::ToolTipRole:
+            // Only a size cell that reads ">4GB" hides something; below that limit the cell already
+            // shows every digit. Made on demand, as a tooltip is asked for one cell at a time.
+            if (index.column() != kColumnSize || row.entry.sizeHigh == 0) return {};
+            return tr("%1 bytes").arg(ExactSizeText(row.entry));
         default:
             return {};
     }
